Inserts and updates of child tables each carry their own copy of the check that the parent row named by the write is one the writer may write to. Keep that rule in one place so the two operations cannot drift apart, with the same refusals as today.

prepare_insert and prepare_update both contain the same nested block. When t.rule.kind is rule_kind::via, it reads the id in t.rule.column, passes it to parent_writable with t.rule.parent_table, and returns the error if there is one. The two copies match exactly, yet nothing ties them together. If someone tightens the rule for inserts and forgets updates, a patch could move a child row under a parent that an insert would refuse.

I want one helper, check_via_parent, that both functions call. It belongs just above prepare_insert, because both callers come after that point. The other option is to run the check once in the common caller, before it branches to insert or update. I decide against that because in prepare_insert the check follows file_under_clinic, and moving it ahead would make me prove that no table can answer a different error first. Calling the helper exactly where each block stands keeps the order without that argument. The helper takes the row as const, since the check only reads it, and early returns replace the nested conditions.

Take a via table and a row whose parent column holds "AB12". field_id lower-cases ids, so today parent_writable receives "ab12" with a null clinic_out, and its error, if any, is returned. With the helper, the same call is made with the same arguments and its status reaches the caller through the same early return. For a patch that leaves the parent column out, field_id answers nullopt; the present block falls through, and the helper answers core::ok_v, so prepare_update goes on to its ledger_entries and attendance branches. A table of another rule kind passes in both versions too.

No caller of prepare_write has to change. The tests worth having insert a child row under a parent outside the writer's scope, patch a child row to name such a parent, and expect the same refusal from both. A patch that names no parent should still pass this check.

@@ -235,6 +235,15 @@
   return core::ok_v;
 }
 
+// A child row may name only a parent the writer may write; a row that names none passes here.
+core::status check_via_parent(store::connection& conn, const catalog::table& t, const scope& s,
+                              const json& row) {
+  if (t.rule.kind != rule_kind::via) return core::ok_v;
+  auto parent_id = field_id(row, t.rule.column);
+  if (!parent_id) return core::ok_v;
+  return parent_writable(conn, s, t.rule.parent_table, *parent_id, nullptr);
+}
+
 core::status prepare_insert(store::connection& conn, const catalog::table& t, const scope& s,
                             json& row) {
   if (t.name == "clinic_members" && absent(row, "is_current")) row["is_current"] = true;
@@ -242,12 +251,7 @@
   for (const char* dated : {"vendor_transactions", "petty_cash_entries"})
     if (t.name == dated && absent(row, "entry_date")) row["entry_date"] = clinic_local_date();
   if (auto st = file_under_clinic(conn, t, s, row); !st.ok()) return st;
-
-  if (t.rule.kind == rule_kind::via) {
-    if (auto parent_id = field_id(row, t.rule.column))
-      if (auto st = parent_writable(conn, s, t.rule.parent_table, *parent_id, nullptr); !st.ok())
-        return st;
-  }
+  if (auto st = check_via_parent(conn, t, s, row); !st.ok()) return st;
 
   if (t.name == "clinics") return check_clinic_insert(t, s, row);
   if (t.name == "clinic_members") return check_membership_insert(conn, t, s, row);
@@ -265,11 +269,7 @@
 
 core::status prepare_update(store::connection& conn, const catalog::table& t, const scope& s,
                             json& row) {
-  if (t.rule.kind == rule_kind::via) {
-    if (auto parent_id = field_id(row, t.rule.column))
-      if (auto st = parent_writable(conn, s, t.rule.parent_table, *parent_id, nullptr); !st.ok())
-        return st;
-  }
+  if (auto st = check_via_parent(conn, t, s, row); !st.ok()) return st;
   if (t.name == "ledger_entries") return file_ledger_entry(conn, t, operation::update, s, row);
   if (t.name == "attendance") return prepare_attendance(conn, t, operation::update, s, row);
   return core::ok_v;
